The ParllioPort tests check only part of what the port promises. With an unusable library they try a claim, one read and the port count, but neither the port's address nor a write. No test leaves out just one operation of the library, and none runs start-up without a library. With a good library, the aux converter, writing a register and reading it back, and refusals for a port other than 2 go untested. Cover these cases and keep the existing checks, so that a half-working library cannot pass for a working port unnoticed.

ParllioPort makes a strong promise: if the library is absent or lacks an operation, nothing can be claimed, reads give 255 and writes do nothing. The present tests hold it to a part of that. In the loop over unusable libraries, each case claims port 1, looks at FailureDetail, reads address 889 once and asks for the port count. GetParallelPortInfo and OutByte are not called there, although each of them goes through its own function pointer and could be called while that pointer is null.

The larger risk is a library in which only one function is missing. A port that checks its pointers one by one could then claim successfully and fail later, at the first read or write. The class promises all or nothing, so the test has to remove exactly one operation at a time and expect the whole port to be dead. A library that lacks several operations at once would not show this, because the claim might fail for a different missing name than the one of interest.

To get such libraries I could build five more of them beside the good one, but that needs build files, and this change should stay within the test. The tests already have Spoil, which damages a copy of the library through a std::fstream, so I follow that pattern. The new Hide reads the file, finds the operation's name and overwrites its last letter with an underscore wherever the name occurs. The length stays the same, so no offset inside the file moves.

The choice of the last letter matters. Windows looks up exported names with a binary search, so the name table has to stay sorted. The five operations already differ from each other before their last letters, hence the change does not alter their order, and the other four are still found. Overwriting the first letter could move a name out of order and make an unrelated lookup fail, which would blur what the test shows. Hide also expects to find the name at least once, because otherwise a case would run against an unchanged library and fail with a confusing message.

Take InByte as an example. Hide turns it into InByt_ in the copy, so the lookup of InByte fails while the other four succeed. The test expects ClaimParallelPort(1, -1) to return 0 and the detail to contain "parllio.dll lacks InByte". No present check fails if ParllioPort reports a successful claim for such a library. With the new test, that claim would fail the expectation at once, and SCOPED_TRACE would name the operation.

The expectations for a dead port are the same whatever made the library unusable, so I put them in one function, ExpectNoPort. It expects a count of 0, a failed claim, a failed GetParallelPortInfo that leaves the address at 0, and 0xFF from the addresses 888 to 890 after a write of 0 to 888. The existing loop calls it instead of its two last checks. Both of those are contained in it, so nothing is lost: 889 is among the addresses, and the count is still compared with 0.

The order inside the tests needs some care. FailureDetail speaks of the last operation that failed, and I do not want to assume what it says after GetParallelPortInfo fails on a port without a library. Therefore the text is checked directly after the first claim, and ExpectNoPort runs afterwards. ExpectNoPort itself makes no statement about the text.

Start-up deserves its own case, because that is where a user meets a missing library. StartUp shows a message box for what fails and goes on. The new test expects at least one box, PortClaimFailed set, a PortCount of 0 and the default reference voltage, which is set after the port. I leave the wording of the box alone, since which operation's failure it quotes depends on the order of calls in start-up, and that still has to be checked before a test should fix it.

After that start-up the test asks for a block of five main codes. Every read gives 0xFF, so the data-ready line, which is active low, never becomes active. The block has to end with ReadingEnd::TimedOut, and MainCodeCount has to be 1, because the count is the number of the code that was being read. A port that returned zeros would look permanently ready here and deliver five false codes. With noPollTime the polling up to the limit should cost little time.

On the good side, the start-up test reads the main control register and one block of the main converter. I add that the claim did not fail and that FailureDetail is empty, then a block of the aux converter. Its last code should lie near auxCodeAtStart, which is about 7916. I allow 20 codes either way, less than a millivolt at the input, which probably leaves ample room for the simulated noise and still tells the sensor's voltage from another input's.

The same test then writes 0x86 to the main control register, reads it back and restores 0x87. Reading already depends on OutByte for the communications byte, but a register write sends a data word as well, and so far nothing in this test confirms that such a word arrives. The two values differ only in the lowest bit of the input range, so both converters stay enabled. Restoring the value keeps the board as it was, should the library's state outlast the port object.

The refusals currently use port 2 alone, so a message with a fixed number in it would pass. For port 3 the present test says nothing, while the new one expects a detail that begins with "The port library could not claim port 3." and then exactly "The port library knows no port 3." Port 2 keeps the same two texts. I move these checks to a test of their own, which first claims port 1 and expects the address 888 for it, so that a library refusing everything cannot satisfy it.

One thing to watch is that the loop over the operations replaces the copied library on each pass, and Windows does not allow a loaded DLL to be overwritten. The port is therefore local to the loop body and is destroyed before the next copy, and its destructor probably releases the library. If it did not, the second pass would fail loudly rather than test the wrong file. I leave ParllioPort itself as it is, because these tests pin down what it already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "ports/OpenPort.h"
 #include "support/SimulatedBench.h"
@@ -64,6 +66,32 @@
 void Spoil(std::fstream& file) {
     // Overwrites the start of the file, so it is no longer an executable image.
     file.write("no library", 10);
+}
+
+/// Changes the last letter of an operation's name, so that the library no longer exports it.
+void Hide(std::fstream& file, const std::string& operation) {
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    std::size_t at = content.find(operation);
+    EXPECT_NE(at, std::string::npos) << operation;
+    // The exported names stay in order, which the system's search for them relies on.
+    for (; at != std::string::npos; at = content.find(operation, at + 1)) {
+        file.seekp(static_cast<std::streamoff>(at + operation.size() - 1));
+        file.put('_');
+    }
+}
+
+/// Expects what every operation does without a usable library.
+void ExpectNoPort(ParllioPort& port) {
+    EXPECT_EQ(port.GetParallelPortCount(), 0);
+    EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
+    ParallelPortInfo info;
+    EXPECT_EQ(port.GetParallelPortInfo(1, info), 0);
+    EXPECT_EQ(info.address, 0);
+    // The write does nothing, and reads give 0xFF.
+    port.OutByte(888, 0);
+    for (std::int16_t address = 888; address <= 890; ++address) {
+        EXPECT_EQ(port.InByte(address), 0xFF) << address;
+    }
 }
 
 TEST_F(ParllioPortTest, StartsUpAndReadsTheBoard) {
@@ -76,19 +104,40 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].detail;
     EXPECT_EQ(state.PortCount, 1);
     EXPECT_EQ(state.PortAddress, 888);
+    EXPECT_FALSE(state.PortClaimFailed);
+    EXPECT_EQ(port.FailureDetail(), "");
     EXPECT_EQ(Register(port, state.PortAddress, RegisterMap::MainControl).ReadReg(), 0x87);
     EXPECT_EQ(ReadBlockFrom(port, state, Converter::Main, 5), ReadingEnd::Complete);
     EXPECT_NEAR(state.MainCodes[4], mainCodeAtStart, 99);
+    EXPECT_EQ(ReadBlockFrom(port, state, Converter::Aux, 5), ReadingEnd::Complete);
+    EXPECT_NEAR(state.AuxCodes[4], auxCodeAtStart, 20);
+
+    Register control(port, state.PortAddress, RegisterMap::MainControl);
+    for (const int value : {0x86, 0x87}) {
+        control.WriteValue(value);
+        EXPECT_EQ(control.ReadReg(), value);
+    }
 
     const std::vector<PortListing> ports = ListPorts({});
     ASSERT_EQ(ports.size(), 1U);
     EXPECT_EQ(ports[0].address, 888);
     EXPECT_EQ(ports[0].claim, PortClaim::Possible);
-    EXPECT_EQ(port.ClaimParallelPort(2, -1), 0);
-    EXPECT_TRUE(port.FailureDetail().starts_with("The port library could not claim port 2."));
+}
+
+TEST_F(ParllioPortTest, RefusesPortsThatTheMachineLacks) {
+    Choose("whole");
+    ParllioPort port(noPollTime);
     ParallelPortInfo info;
-    EXPECT_EQ(port.GetParallelPortInfo(2, info), 0);
-    EXPECT_EQ(port.FailureDetail(), "The port library knows no port 2.");
+    EXPECT_NE(port.ClaimParallelPort(1, -1), 0);
+    EXPECT_NE(port.GetParallelPortInfo(1, info), 0);
+    EXPECT_EQ(info.address, 888);
+    for (const std::int32_t number : {2, 3}) {
+        const std::string name = "port " + std::to_string(number) + ".";
+        EXPECT_EQ(port.ClaimParallelPort(number, -1), 0);
+        EXPECT_TRUE(port.FailureDetail().starts_with("The port library could not claim " + name));
+        EXPECT_EQ(port.GetParallelPortInfo(number, info), 0);
+        EXPECT_EQ(port.FailureDetail(), "The port library knows no " + name);
+    }
 }
 
 TEST_F(ParllioPortTest, ReportsWhatIsWrongWithTheLibrary) {
@@ -108,10 +157,38 @@
         ParllioPort port(noPollTime);
         EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
         EXPECT_NE(port.FailureDetail().find(c.detail), std::string::npos) << port.FailureDetail();
-        // After a failed load, reads give 0xFF and no port is counted.
-        EXPECT_EQ(port.InByte(889), 0xFF);
-        EXPECT_EQ(port.GetParallelPortCount(), 0);
-    }
+        SCOPED_TRACE(c.detail);
+        ExpectNoPort(port);
+    }
+}
+
+TEST_F(ParllioPortTest, NeedsEveryOperationOfTheLibrary) {
+    for (const char* operation : {"GetParallelPortCount", "ClaimParallelPort",
+                                  "GetParallelPortInfo", "OutByte", "InByte"}) {
+        SCOPED_TRACE(operation);
+        ChooseChanged([operation](std::fstream& file) { Hide(file, operation); });
+        ParllioPort port(noPollTime);
+        EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
+        const std::string detail = port.FailureDetail();
+        EXPECT_NE(detail.find(std::string("parllio.dll lacks ") + operation), std::string::npos)
+            << detail;
+        ExpectNoPort(port);
+    }
+}
+
+TEST_F(ParllioPortTest, StartUpGoesOnWithoutTheLibrary) {
+    SetDllDirectoryW(nullptr);
+    ParllioPort port(noPollTime);
+    Services services{port, messages, system, state};
+    system.version = {2, 5, 0};
+    StartUp(services);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(state.PortClaimFailed);
+    EXPECT_EQ(state.PortCount, 0);
+    EXPECT_EQ(state.ReferenceVoltage, DefaultReferenceVoltage);
+    // All lines read high, so data-ready never becomes active.
+    EXPECT_EQ(ReadBlockFrom(port, state, Converter::Main, 5), ReadingEnd::TimedOut);
+    EXPECT_EQ(state.MainCodeCount, 1);
 }
 
 TEST_F(ParllioPortTest, ReadTakesThePollTime) {
